The True or False tests barely cover answers that are wrong. The judging cases compare only 4 with 4 and 4 with 5, so a game that compared numbers instead of texts would still pass them. Please cover proposed results that nearly match the true one, such as 04 or -4 for 4. Also cover the answer lock after a wrong answer, the results of finished rounds that include wrong answers, and the stored bests, which a weaker round must leave alone and a better one must raise. The best score earned before leaving a round should be checked too.

The helper hub states the rule of the game in a comment: the proposed result and the true result are compared as texts, character for character. The judging cases do not hold the game to that rule. They use 4 against 4 and 4 against 5, each with both buttons, and those two pairs give the same verdict whether the comparison is by text or by number.

A concrete input shows the gap. Suppose the true result is "4" and the screen shows "04". Under the text rule the two strings differ, so Yes is wrong and No is right. A game that parsed both strings as integers would get 4 and 4 and accept Yes. With the present four cases both versions pass. With "04" in the table, the integer version fails, because the case expects a score of 0 after Yes and 50 after No.

I also want "-4" against "4". This pair does not separate text from number, since both comparisons call it different. It guards against another slip, a comparison that ignores the sign or looks only at the digits. Each new pair gets both buttons, as the present pairs do, so the table grows from four cases to eight. The failure trace should name the true result as well as the shown one, so that a failing case can be read without going back to the table.

There is a second thing worth pinning in the same loop. The helper hub has its own YesIsRight, and the shared helper that answers rightly or wrongly chooses its button by it. If that override drifted from the game's judgement, other tests would tap the wrong button and fail in confusing ways. The table already knows the truth: Yes is right exactly when `yes` and `right` have the same value. For "04" with Yes, `yes` is true and `right` is false, so YesIsRight must be false. For "4" with No, both are false, so it must be true.

Setting a question by hand takes two assignments, one to `answer` and one to AnswerText. A second test now needs the same step, so I give the hub a small helper, Pose, that does both together. That way a test that uses it cannot change one half and leave the other from the drawn equation. It must be called while a question is open, because the next question overwrites both values, and its comment says so. Making the game's random draw produce these strings is no alternative, because nothing suggests that it would ever propose "04".

The answer lock is tested after a right answer only, through a shared check that expects a score of 50. That check cannot serve a wrong answer, and loosening it would weaken it for the right one. So the wrong case gets a test of its own. It poses "04" for "4" and taps Yes, which is wrong. Then it taps No while the question is still on screen. No would be right for that question, so a missing lock would show up as 50 points and a right sound.

The expected values follow from how the round works. One wrong answer asks for the next question at once, so TotalQuestions is 2 while canClick is false and "04" is still shown. The refused taps must leave the score at 0, the wrong sound at one play, the right sound at none and the question count at 2. After 0.3 s the buttons are open again, and one right answer then brings the score to 50. That last step shows that the lock ends properly and that the earlier mistake costs no points.

The results also need rounds with mistakes that run to the end of the clock. A question is counted when it is asked for, not when it is answered, so three answers leave four questions counted. One right and two wrong answers therefore give 25% accuracy, 75% inaccuracy and 50 points. Two right and one wrong give 50%, 50% and 100 points. I choose three answers on purpose, because a total of four gives whole percentages and the test does not have to assume anything about rounding.

These two rounds are also the natural place to check the bests. The hub keeps them under BestScore_TrueFalse and BestStat_TrueFalse. When a test starts from an empty store, any positive result becomes the best, so it cannot tell a best from a plain last result. With 400 and 8 stored, the weaker round must leave 400 and 8. With 50 and 1 stored, the better round must leave 100 and 2. If the game simply wrote the last result, the first case would end with 50 and 1 and fail.

I keep the check on the bests to the stored values. The labels on the results screen probably repeat them, but how the statistic label is filled when the round falls short of the best still has to be checked, so I leave the labels out. The rounds run for a full 90 seconds after the answers, which is sure to end them, since the answers have already used part of the clock.

Leaving a round early has a similar question. The exit test leaves after two right answers and one wrong one, with 100 points, and then waits 95 seconds to show that nothing goes on behind the results. The best score is written as soon as a right answer is scored, so it should be 100 there, even though the round never completes. One more expectation at that point covers it and also shows that the reset on exit does not touch the stored value.

None of this asks the game to behave differently, and every present expectation stays. The comment above the judging table has to change, because it describes two pairs and there are now four. The opening comment should mention the bests among the subjects of the whole rounds. The new cases use std::string and std::vector directly, so the file should include both headers itself instead of relying on the shared test headers for them.

@@ -1,5 +1,8 @@
 // True or False: the judgement of answers, the answer lock, and whole rounds (clock, results,
-// restart, exit) driven by taps on a headless hub with seeded randomness.
+// bests, restart, exit) driven by taps on a headless hub with seeded randomness.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "games/training/truefalse/true_false_game.h"
@@ -18,6 +21,13 @@
   TrueFalseHub() : YesNoHub(BuildTrueFalseGame, "TrueFalse") {}
   // Compares texts, not numbers, so the two strings must match character for character.
   bool YesIsRight() const override { return game->AnswerText->GetText() == game->answer; }
+
+  // Replaces the results of the open question with the test's own: the true one and the one
+  // proposed on screen. The next question overwrites both.
+  void Pose(const std::string& answer, const std::string& shown) {
+    game->answer = answer;
+    game->AnswerText->SetText(shown);
+  }
 };
 
 TEST(TrueFalseRound, StartScreenShowsTheBestsAndTheRoundShowsThePlayArea) {
@@ -48,18 +58,22 @@
     bool yes;
     bool right;
   };
-  // Both buttons against a matching and a differing text: Yes is right for 4 and 4, No is right
-  // for 4 and 5.
+  // Both buttons against a matching text, a differing one and two near misses: 04 is the same
+  // number as 4 but another text, and -4 differs from 4 by its sign alone. Yes is right for the
+  // matching text, No for the other three.
   const Case cases[] = {
-      {"4", "4", true, true}, {"4", "5", true, false}, {"4", "5", false, true}, {"4", "4", false, false}};
+      {"4", "4", true, true}, {"4", "5", true, false}, {"4", "5", false, true}, {"4", "4", false, false},
+      {"4", "04", true, false}, {"4", "04", false, true},
+      {"4", "-4", true, false}, {"4", "-4", false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.shown) + (c.yes ? " yes" : " no"));
+    SCOPED_TRACE(std::string(c.shown) + " for " + c.answer + (c.yes ? " yes" : " no"));
     TrueFalseHub hub;
     hub.StartRound();
     // Set after the round has started, because the start puts up an equation of its own. Each case
     // opens a new hub, so no score or answer lock carries over.
-    hub.game->answer = c.answer;
-    hub.game->AnswerText->SetText(c.shown);
+    hub.Pose(c.answer, c.shown);
+    // The shared helpers choose their button by YesIsRight, so it has to agree with the table.
+    EXPECT_EQ(hub.YesIsRight(), c.yes == c.right);
     ASSERT_TRUE(hub.Tap(c.yes ? "//btnYes" : "//btnNo"));
     hub.ExpectOneAnswerScored(c.right);
     hub.ExpectFeedbackThatFades(c.right);
@@ -71,6 +85,29 @@
   hub.StartRound();
   ASSERT_TRUE(hub.Tap(hub.YesIsRight() ? "//btnYes" : "//btnNo"));
   hub.ExpectLockedUntilTheNextQuestion("//txtEquation");
+}
+
+TEST(TrueFalseRound, AWrongAnswerLocksTheButtonsToo) {
+  TrueFalseHub hub;
+  hub.StartRound();
+  hub.Pose("4", "04");
+  ASSERT_TRUE(hub.Tap("//btnYes"));
+  EXPECT_EQ(hub.game->TotalQuestions, 2);
+  EXPECT_FALSE(hub.game->canClick);
+
+  // No would be right for the question still shown, so without the lock it would score.
+  ASSERT_TRUE(hub.Tap("//btnNo"));
+  ASSERT_TRUE(hub.Tap("//btnYes"));
+  EXPECT_EQ(hub.game->AnswerText->GetText(), "04");
+  EXPECT_EQ(hub.game->TotalQuestions, 2);
+  EXPECT_EQ(hub.game->Score, 0);
+  EXPECT_EQ(hub.Plays("Right"), 0);
+  EXPECT_EQ(hub.Plays("Wrong"), 1);
+
+  hub.Seconds(0.3f);
+  EXPECT_TRUE(hub.game->canClick);
+  hub.Answer(true);
+  EXPECT_EQ(hub.game->Score, 50);
 }
 
 TEST(TrueFalseRound, NinetySecondsEndTheRoundWithTheResults) {
@@ -100,6 +137,33 @@
   hub.ExpectReset();
 }
 
+TEST(TrueFalseRound, OnlyABetterRoundReplacesTheStoredBests) {
+  struct Case {
+    const char* round;
+    std::vector<bool> answers;  // three, so four equations are shown
+    int storedScore, storedStat;
+    const char* accuracy;
+    const char* inaccuracy;
+    int score;
+    int bestScore, bestStat;
+  };
+  const Case cases[] = {
+      {"weaker", {true, false, false}, 400, 8, "25%", "75%", 50, 400, 8},
+      {"better", {true, true, false}, 50, 1, "50%", "50%", 100, 100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.round);
+    TrueFalseHub hub;
+    hub.Settings().SetInt("BestScore_TrueFalse", c.storedScore);
+    hub.Settings().SetInt("BestStat_TrueFalse", c.storedStat);
+    hub.StartRound();
+    for (bool right : c.answers) hub.Answer(right);
+    hub.Seconds(90);
+    hub.ExpectRoundEnded(c.accuracy, c.inaccuracy, c.score);
+    EXPECT_EQ(hub.Settings().GetInt("BestScore_TrueFalse"), c.bestScore);
+    EXPECT_EQ(hub.Settings().GetInt("BestStat_TrueFalse"), c.bestStat);
+  }
+}
+
 TEST(TrueFalseRound, PlayAgainStartsANewRoundAHundredthOfASecondLater) {
   TrueFalseHub hub;
   hub.StartRound();
@@ -138,6 +202,8 @@
   hub.Seconds(95);  // nothing runs on behind the results
   EXPECT_FALSE(hub.Logged(ProgressionStatus::Complete, "TrueFalse_Completed"));
   EXPECT_EQ(hub.TextOf("//AccurateTextValue"), "50%");
+  // Stored with each right answer, so leaving early does not lose it.
+  EXPECT_EQ(hub.Settings().GetInt("BestScore_TrueFalse"), 100);
 
   hub.BackToHub();
 }
